The refused-size tests cover only a width that is not a power of two, and no good texture is current when the refusal happens. Cover a refused height as well. Also cover a strip with a good texture drawn straight after a refusal: it must still reach OpenGL with its own image. Otherwise a device that mishandles either case goes unnoticed.

The table of strips handed to the host contains one texture that GL refuses, `odd`, which is 3 pixels wide and 1 high. Its two rows show that the device asks GL again after a failed load and that `cachedTextureId` is 0 afterwards. The rows before it use `square`, but with no texture hardware or with face pattern 73, so that texture never becomes current. The cached id is therefore probably 0 already when the first refusal happens, and the check says little about a device that had a good texture loaded a moment earlier.

Two situations are missing. The first is a bad height: a 1 by 3 image breaks the power-of-two rule just as a 3 by 1 image does, but a check of the width alone would pass every present row. The second is recovery. If a good strip is followed by a refused one and then by the good texture again, the device could wrongly send the last strip to the host or draw it without its image, and the table would not notice.

The height belongs in the existing table, because it needs exactly the same checks: one host call with all the arguments, one more `glTexImage2D` call and a cached id of 0. I add a `tall` texture with its own identity and let the branch that counts loads accept it alongside `odd`. Under the present condition, a `tall` row would fall into the branch that expects an untouched batch and would not have its load counted. With the wider condition, the expected load count goes from 1 to 2 for `odd` and reaches 3 for `tall`. The comment beside the condition speaks of two strips, so it has to change too.

Recovery does not fit the table, since each row there is a single strip that goes to the host. It gets a test of its own: a good 2 by 2 texture, a 3 by 1 one, then the good one again. After the second strip I expect one draw, because the waiting good strip has to be drawn before another image is loaded, and one host call for the refused strip. After the third strip and a flush, I expect two draws and still one host call. The second draw must carry the unit-square coordinates, and the image held by GL must be the good one, starting with blue as 0, 0, 255, 255.

I deliberately leave the number of loads out of the recovery test. A refused `glTexImage2D` leaves the previous image in place, so a device could correctly either reload the good texture or keep using it. What matters to the user is which strips GL draws and with which image, and those checks hold for both designs. Reference counts during the refusal are left out for a similar reason: they depend on when the device swaps its held texture, which is a separate question.

@@ -176,6 +176,7 @@
 TEST_F(TextureTest, StripsGlCannotDrawGoToTheHostWithAllSevenArguments) {
   TestTexture square(5, 2, 2, {kRed, kGreen, kBlue, kWhite});
   TestTexture odd(6, 3, 1, {kRed, kGreen, kBlue}); // GL 1.1 takes no size but a power of two
+  TestTexture tall(8, 1, 3, {kRed, kGreen, kBlue}); // and that holds for the height as well
   // The refused texture comes twice in a row to show that a failed load is not remembered as the
   // current texture. The last row passes coordinates while the rendition has no texture.
   struct Case {
@@ -186,6 +187,7 @@
                {"face pattern 73", 1, 73, &square},
                {"a size GL refuses", 1, 64, &odd},
                {"the same refused texture again", 1, 64, &odd},
+               {"a height GL refuses", 1, 64, &tall},
                {"coordinates without a texture", 1, 64, nullptr}};
   TestRendition plain;
   std::vector<HT_Point3D> p = row(3);
@@ -210,9 +212,10 @@
     EXPECT_EQ(calls[0].parameters, params.data()) << c.why;
     EXPECT_EQ(calls[0].extra, extra) << c.why;
     EXPECT_EQ(calls[0].face_pattern, c.facePattern) << c.why;
-    // Only the odd size gets as far as glTexImage2D, since 3 is not a power of two. Each of its
-    // two strips must add one load, and a cached id of 0 means no texture is current.
-    if (c.texture == &odd) {
+    // Only the odd and the tall texture get as far as glTexImage2D, which refuses them since 3 is
+    // not a power of two. Each of their three strips must add one load, and a cached id of 0 means
+    // no texture is current.
+    if (c.texture == &odd || c.texture == &tall) {
       EXPECT_EQ(int(recordingGl_callsOf("glTexImage2D").size()), ++loads) << c.why << ": asked again";
       EXPECT_EQ(d->cachedTextureId, 0) << c.why;
     } else {
@@ -222,4 +225,25 @@
   EXPECT_EQ(square.data->reference_count, 1) << "the action's own reference is released";
 }
 
+TEST_F(TextureTest, AGoodTextureIsDrawnAgainAfterARefusedOne) {
+  TestTexture good(9, 2, 2, {kRed, kGreen, kBlue, kWhite});
+  TestTexture odd(10, 3, 1, {kRed, kGreen, kBlue});
+  TestRendition r;
+  strip(r, &good, 0);
+  strip(r, &odd, 20);
+  // The good strip is drawn before GL is asked for the other image; the refused strip is the
+  // host's alone.
+  EXPECT_EQ(recordingGl().draws.size(), 1u);
+  EXPECT_EQ(heidi_standardCalls().size(), 1u);
+  // Whether the device loads the good texture anew is its own affair, since a refused load leaves
+  // GL's image as it was. The strip must be drawn by GL and with the right image.
+  strip(r, &good, 40);
+  d->flush_and_swap(0);
+  EXPECT_EQ(heidi_standardCalls().size(), 1u) << "only the refused strip went to the host";
+  ASSERT_EQ(recordingGl().draws.size(), 2u);
+  EXPECT_EQ(recordingGl().draws[1].st, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(recordingGl().texImage, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255, //
+                                                                255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 } // namespace
